UpdateLock::acquire can refuse to start an update when no other update is running. updateUnderWay takes a brief shared lock on the product folder and on the lock file in the caches folder. An acquire that runs at that moment is turned away as if another updater held the lock. A probe that is merely passing should no longer make acquire fail. A real updater must still make it fail at once, and a shared lock that stays must make it fail after a short, bounded wait. The answers of updateUnderWay stay as they are.

The lock has two kinds of user. acquire wants an exclusive flock on the product folder and on the lock file, while updateUnderWay only asks whether somebody holds one. It asks by trying LOCK_SH | LOCK_NB on its own descriptor. If that is granted, the probe itself holds a shared lock until fd goes out of scope at the end of the iteration.

That shared lock causes the problem. An exclusive flock conflicts with shared locks as well as with exclusive ones, so a LOCK_EX | LOCK_NB call that lands inside a probe's iteration fails with EWOULDBLOCK. lockPath turns any flock failure into -1, which its comment explains as somebody else holding the lock, and acquire returns false. A question about whether an update is running can therefore prevent an update from running.

The overlap is short but plausible. The updater calls acquire from its AppDelegate, and the main application probably calls updateUnderWay around the time it launches or watches the updater. One of the tests even polls updateUnderWay with QTRY_VERIFY. The header promises false when another update holds either lock or the caches folder cannot be used, and a passing probe is neither.

flock itself offers a way to tell the two cases apart. After a refused exclusive attempt, I can try a shared lock on the same descriptor. If that is refused with EWOULDBLOCK, an exclusive lock is in force, and in this design only an updater takes one. If it is granted, whatever was in the way was shared or has already gone, so another exclusive attempt makes sense. This is the same question that updateUnderWay asks, so I put it in one helper, heldByUpdater, and use it in both places. The two paths then cannot drift apart on what counts as an updater.

I considered simply retrying every refused attempt for a while. That would also hide a probe, but it would delay the answer whenever a real updater is at work, which is the common reason for a refusal. Dropping LOCK_NB is worse, because acquire would then block for a whole download and installation. Making the probe use something other than a shared lock does not suit flock, which has no call that only queries. Waiting only when the conflict is shared keeps the real refusal immediate.

The wait needs a bound, because some other program could keep a shared lock on the folder for a long time. I allow 20 attempts with a pause of 10 milliseconds between them, so at most 19 pauses, or 190 milliseconds of sleeping, for each path. A probe makes only a few system calls while it holds its lock, so this leaves ample room for it. If the shared lock is still there after the last attempt, lockPath returns -1 as it does today. Both paths could in theory use up their full wait, which adds up to 380 milliseconds; that is tolerable for a call that starts a download.

Take a probe that has just been granted its shared lock on the product folder and holds it for one millisecond. At present flock returns -1 with errno set to EWOULDBLOCK, lockPath returns -1, and acquire returns false. With the new behaviour the first attempt fails in the same way, heldByUpdater gets its own shared lock, drops it and returns false, and lockExclusively sleeps for 10 milliseconds. The second attempt succeeds, lockPath returns the descriptor, and acquire goes on to the caches lock.

Now take a second updater that holds LOCK_EX on the product folder. The first attempt fails with EWOULDBLOCK, the shared attempt inside heldByUpdater fails with EWOULDBLOCK too, and lockExclusively returns false without sleeping. acquire returns false as promptly as before, apart from one extra flock call.

Two updaters that start together while a probe is active deserve a thought. Each may briefly hold the shared lock from heldByUpdater, so one can refuse the other's exclusive attempt. The refused one then finds that the conflict is only shared and tries again after its pause. As soon as one of them gets the exclusive lock, the other sees it through heldByUpdater and gives up, so they still cannot both win. These extra shared locks do not disturb updateUnderWay either, since shared locks are compatible with each other. heldByUpdater releases a granted lock with LOCK_UN right away, which keeps the window small and leaves the descriptor unlocked before the next exclusive attempt.

Failures other than EWOULDBLOCK need care, because waiting does not help with them. lockExclusively checks errno directly after the failed exclusive call and returns false at once for anything else, so lockPath still answers -1 there, as it does now. Its comment currently blames somebody else's lock for every -1, so I reword it to name the real reasons. In updateUnderWay a shared attempt that fails for another reason still counts as no updater, because heldByUpdater returns true only for EWOULDBLOCK. FdIo::retry absorbs EINTR and hands back the last result, so errno still belongs to that call when it is read.

The rest follows from this. lockPath no longer needs its how parameter, because both calls pass LOCK_EX and the exclusive mode now belongs to lockExclusively. The pause uses std::this_thread::sleep_for, which brings in the chrono and thread headers. The remark about this process's own exclusive lock stays in updateUnderWay, since it explains an answer that callers of that function can get. No public signature changes.

A test should open the product folder on its own descriptor, take LOCK_SH, release it from another thread after about 30 milliseconds, and expect acquire to return true. The same case belongs on the lock file in the caches folder. A shared lock that is held throughout should end in false with isHeld() also false. A lock held by another UpdateLock should still make acquire return false, and updateUnderWay should still return true for it.

@@ -2,9 +2,10 @@
  * Implements the one-update-at-a-time lock with non-blocking flock calls on two paths: the product
  * folder and a lock file in the user's caches folder. acquire takes both exclusive locks and keeps
  * the descriptors in the two UniqueFd members until release or destruction closes them.
- * updateUnderWay probes the same two paths with a shared lock and never creates anything. lockPath
- * is the shared helper that opens a path and locks it, and it reports the two ways it can fail
- * apart from each other.
+ * updateUnderWay probes the same two paths with a shared lock and never creates anything. Such a
+ * probe can refuse an exclusive lock for a moment, so acquire waits a probe out, while the lock of
+ * another updater makes it fail at once. lockPath is the helper that opens a path and locks it for
+ * acquire, and it reports a path it cannot lock apart from one it cannot open.
  */
 #include "update/UpdateLock.h"
 
@@ -13,15 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// -1: not locked because someone else holds it; -2: cannot be opened.
-int lockPath(const QByteArray& path, bool folder, int how)
+// A probe holds its shared lock only for a few system calls. These bounds leave ample room for that
+// and still end the wait when some other program keeps a shared lock for long.
+constexpr int exclusiveAttempts = 20;
+constexpr std::chrono::milliseconds probePause{10};
+
+// True while an exclusive lock, which only an updater takes, is in force through another open file
+// description. Leaves `fd` unlocked.
+bool heldByUpdater(int fd)
+{
+    if (FdIo::retry([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
+        // Only EWOULDBLOCK counts as held; any other flock failure is read as no updater.
+        return errno == EWOULDBLOCK;
+    }
+    // Dropped at once, because a shared lock is in the way of an updater that starts right now.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock on `fd`. An updater in the way ends this at once; a shared lock is most
+// likely a probe that is about to finish, so the attempt is repeated after a pause.
+bool lockExclusively(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (FdIo::retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+            return true;
+        }
+        // Waiting helps only against a lock held by someone else, not against other errors.
+        if (errno != EWOULDBLOCK || attempt == exclusiveAttempts || heldByUpdater(fd)) {
+            return false;
+        }
+        std::this_thread::sleep_for(probePause);
+    }
+}
+
+// Returns the descriptor that holds the exclusive lock, or:
+// -1: not locked because an updater holds it, a shared lock did not go away in time, or flock
+// failed for another reason; -2: cannot be opened.
+int lockPath(const QByteArray& path, bool folder)
 {
     // A folder is opened read-only as a directory; the lock file is created with mode 0600 when
     // missing, and O_NOFOLLOW refuses a symbolic link in its place.
@@ -32,7 +71,7 @@
     if (!fd.isValid()) {
         return -2;
     }
-    if (FdIo::retry([&] { return ::flock(fd.get(), how | LOCK_NB); }) != 0) {
+    if (!lockExclusively(fd.get())) {
         return -1;
     }
     // Ownership of the descriptor passes to the caller; otherwise UniqueFd would close it here and
@@ -68,7 +107,7 @@
     // Dropping any locks already held first means a second acquire starts from nothing.
     release();
     // A product folder that is not there (yet) has nothing to guard.
-    const int product = lockPath(productFolder, true, LOCK_EX);
+    const int product = lockPath(productFolder, true);
     if (product == -1) {
         return false;
     }
@@ -76,7 +115,8 @@
     // product descriptor stays invalid.
     m_productFd.reset(product < 0 ? -1 : product);
     ::mkdir(cachesFolder.constData(), 0700);
-    const int cache = lockPath(lockFile(cachesFolder), false, LOCK_EX);
+    // updateUnderWay probes the lock file too, so a probe is waited out here as well.
+    const int cache = lockPath(lockFile(cachesFolder), false);
     if (cache < 0) {
         // Releases the product lock too, so a failed acquire never leaves one lock held.
         release();
@@ -94,7 +134,8 @@
 
 bool UpdateLock::updateUnderWay(const QByteArray& productFolder, const QByteArray& cachesFolder)
 {
-    // A shared lock is refused while an updater holds its exclusive one.
+    // A shared lock is refused while an updater holds its exclusive one. A granted one can be in
+    // the way of an acquire that runs at the same moment; acquire then tries again.
     for (const auto& [path, folder] :
          {std::pair{productFolder, true}, std::pair{lockFile(cachesFolder), false}}) {
         // Opened without O_CREAT, so a missing lock file or folder is skipped rather than created.
@@ -105,14 +146,9 @@
         if (!fd.isValid()) {
             continue;
         }
-        // Only EWOULDBLOCK counts as held; any other flock failure is read as no updater. Because
-        // flock locks belong to open file descriptions, this process's own exclusive lock also
-        // makes the probe answer true.
-        const bool held =
-            FdIo::retry([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
-        // A granted shared lock is dropped again when fd goes out of scope at the end of the
-        // iteration.
-        if (held) {
+        // Because flock locks belong to open file descriptions, this process's own exclusive lock
+        // also makes the probe answer true.
+        if (heldByUpdater(fd.get())) {
             return true;
         }
     }
